When the service says a last line to a stream client and then ends the connection, it closes the socket straight away. If the client has sent bytes that are still unread at that moment, the system resets the connection, and the client may see an error instead of the line that explains the refusal. A client that is still sending should be able to read that last line and then an ordinary end of stream. The wait for it must stay bounded in time, in bytes and in number of connections, with any surplus closed immediately as today. The client should still leave the service at once, and other endings should stay immediate.

The weakness is in how a stream ends after its last line. `finish()` simply calls `this->close()`, and `shut()` then does a `shutdown_both` followed by `close`. That suits a connection that is already broken. It is too abrupt for one whose client has just been sent a line it is supposed to read.

The cause is the behaviour of the socket layer. If a TCP socket is closed while received bytes are still unread, or if bytes arrive after the close, the system answers with a reset. On receiving a reset, the client's system may throw away data that had arrived but that the program had not read yet. So `async_write` can report success for the last line and the client can still miss it. On a local socket the line itself normally survives, but the client can then get a connection reset where it expects the end of the stream.

This matters most for refusals. A client that connects when there is no slot for it has probably sent its first line already, and the service probably does not start reading from a client it has refused. The same applies to a client that is turned away in the middle of a long line. In both cases the final line is the explanation, and it is the line most at risk.

Take a TCP client that sends 30 bytes and is refused before anything is read. Under the present lines, the answer is written, both directions are shut down and the socket is closed with those 30 bytes unread. The client receives a reset, and whether it sees the answer depends on how quickly it reads. Under the new lines, only the sending direction is shut down, the 30 bytes are read and dropped, and the client reads the answer followed by an end of stream. When the client closes its side, the pending read ends with an error and the socket is closed.

The remedy is a lingering close: end the sending side, keep reading and discarding, and close when the client is done. The `SO_LINGER` socket option is not a substitute, because it concerns unsent output, and the problem here is unread input. Sleeping before the close would also be wrong, because input would still be unread at the end and every refusal would take the full delay even with a well-behaved client.

I want the client to leave the service exactly when it does now. `Session::close()` calls `shut()` and then `closed_now()`, which gives the slot back. So I let `finish()` set a flag, `lingers_`, before it closes, and `shut()` chooses between the two endings. The service's bookkeeping follows the same order as before, and only the socket outlives it. The handlers hold `self`, so the object stays alive until the lingering ends.

Only `finish()` sets the flag. Any other call to `close()` reaches `shut()` with `lingers_` false and goes directly to `disconnect()`, which contains the present shutdown and close calls. If `eof_` is already set, `finish()` leaves the flag false too: the client has ended its sending, so no further input can arrive to cause a reset, and there is nothing to wait for.

A read may still be in flight when the lingering begins. I cancel it first, because its result is no longer wanted. The cancelled read's handler finds the client closed and returns, since `Session` checks `closed_` before it does anything with the result. A read that had already completed goes the same way, so no late request can reach the service.

Discarding has to work for TLS as well. The bytes are thrown away, so there is no reason to decrypt them, and reading them from the TCP socket beneath the TLS layer avoids starting a second operation on the `ssl::stream`. The type returned by `lowest_layer()` has no `async_read_some`, so a small helper, `carrier()`, returns `next_layer()` for TLS and `socket_` itself otherwise. The discarding read can reuse `buffer_`, because nothing looks at its contents after the close.

The wait needs limits, because a client could keep its side open or send without pause. One timer of `LINGER_MS`, 1000 ms, covers the whole lingering and is not restarted when bytes arrive. The amount is limited as well: once more than `REQUEST_BYTES_MAX` bytes have been dropped, the socket is closed. That bound lets a client finish one request of the greatest permitted size, provided it does so within the second.

Since these sockets no longer occupy a slot, their number needs a limit of its own. `LingerPlace` counts them and allows `LINGERING_MAX`, 64, at once. With 64 streams already lingering, the next one gets false from `take()`, and `shut()` closes it immediately, as it does now. I make the counter atomic because it is shared by the whole process, and a program may run more than one event loop.

The place must also come back if the event loop is destroyed while a stream is still lingering. In that case the handlers are destroyed without being run, so a counter decremented only in a handler would leak. The destructor of `LingerPlace` therefore gives the place back, and `give_back()` has no effect the second time. `end_linger()` has to be repeatable for a similar reason: when the timer closes the socket, the pending read completes with an error and calls it again.

If the sending side cannot be shut down, for example because the client has already reset the connection, `linger()` returns its place and reports false, and the ordinary close follows. One effect is noticeable from outside: after the last line a socket may stay open for up to a second and accept bytes that are then ignored. An event loop that runs until it has no work left may also end that much later.

A test should connect over TCP, send input that the service will not read because it refuses the client, and check that the client receives the whole refusal line and then an end of stream, not a reset. The same check is worth having on the Unix socket and on TLS once the handshake is complete. Another test should keep the client's side open without reading further and check that the service has let the client go at once, while the socket itself closes after about a second. A last one should send more than `REQUEST_BYTES_MAX` bytes after the refusal and check that the connection ends without waiting for the timer.

@@ -6,7 +6,9 @@
  * time; StreamClient supplies the socket calls. A client joins the service before any handshake or
  * read, and a remote one must authenticate within AUTH_TIMEOUT_MS, after which it is added again
  * to move to a remote slot. Every listener re-arms its accept after each connection, and after a
- * failed accept it tries again 100 ms later.
+ * failed accept it tries again 100 ms later. A stream that has sent a last line to a client which
+ * may still be sending leaves the service at once, but its socket lingers: it ends its own side and
+ * drops what still arrives, for LINGER_MS at most, so that no reset overtakes the line.
  */
 #include "Transport.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
@@ -42,6 +45,41 @@
 template <class Socket> struct IsTls : std::false_type {};
 template <class Next> struct IsTls<asio::ssl::stream<Next>> : std::true_type {};
 
+// How long a stream that has sent its last line waits for its client to end, and how many streams
+// may wait so at once; one more is closed without waiting.
+constexpr int LINGER_MS = 1000;
+constexpr size_t LINGERING_MAX = 64;
+
+// One of the LINGERING_MAX places. The destructor gives it back too, for a stream that goes with
+// its event loop while it lingers.
+class LingerPlace {
+public:
+    LingerPlace() = default;
+    ~LingerPlace() { give_back(); }
+    LingerPlace(const LingerPlace&) = delete;
+    LingerPlace& operator=(const LingerPlace&) = delete;
+
+    // False when every place is taken.
+    bool take() {
+        if (mine_) return true;
+        if (taken_.fetch_add(1) >= LINGERING_MAX) {
+            taken_.fetch_sub(1);
+            return false;
+        }
+        mine_ = true;
+        return true;
+    }
+    void give_back() {
+        if (mine_) taken_.fetch_sub(1);
+        mine_ = false;
+    }
+
+private:
+    // Atomic because a process may run more than one event loop.
+    inline static std::atomic<size_t> taken_{0};
+    bool mine_ = false;
+};
+
 // A client on a stream: the Unix socket, TCP, or TLS on TCP.
 template <class Socket> class StreamClient final : public Session<StreamClient<Socket>> {
     using Base = Session<StreamClient<Socket>>;
@@ -60,7 +98,7 @@
                  bool mustAuthenticate)
         : Base(service, std::move(name), std::move(remoteAddress), mustAuthenticate, socket.get_executor(),
                true),
-          socket_(std::move(socket)) {
+          socket_(std::move(socket)), lingerTimer_(socket_.get_executor()) {
         // A TLS client starts unsecured, so write_queued keeps its lines queued until the
         // handshake succeeds; plain sockets can write at once.
         secured_ = !IsTls<Socket>::value;
@@ -237,14 +275,74 @@
         asio::async_write(socket_, buffers, std::move(handler));
     }
 
+    // After a last line the socket lingers if it can; any other end is immediate.
+    void shut() {
+        if (lingers_ && linger()) return;
+        disconnect();
+    }
+
     // Errors are ignored because the connection ends either way.
-    void shut() {
+    void disconnect() {
         error_code ignored;
         socket_.lowest_layer().shutdown(asio::socket_base::shutdown_both, ignored);
         socket_.lowest_layer().close(ignored);
     }
 
-    void finish() override { this->close(); }
+    // The socket that carries the bytes: for TLS, the one beneath it.
+    auto& carrier() {
+        if constexpr (IsTls<Socket>::value)
+            return socket_.next_layer();
+        else
+            return socket_;
+    }
+
+    // Closing a socket with unread input resets the connection, and a reset may cost the client
+    // the last line. So only the sending side ends here, and input is dropped until the client
+    // ends too. False when the stream cannot linger and is to be closed at once.
+    bool linger() {
+        if (!place_.take()) return false;
+        error_code ec;
+        // The read and the wait under way have nobody left to serve.
+        carrier().cancel(ec);
+        carrier().shutdown(asio::socket_base::shutdown_send, ec);
+        if (ec) {
+            place_.give_back();
+            return false;
+        }
+        // One deadline for the whole wait, however steadily bytes arrive.
+        lingerTimer_.expires_after(std::chrono::milliseconds(LINGER_MS));
+        lingerTimer_.async_wait([self = this->self()](const error_code& e) {
+            if (!e) self->end_linger();
+        });
+        drop_input();
+        return true;
+    }
+
+    // Reads and forgets, up to the bytes of one request of the greatest size.
+    void drop_input() {
+        carrier().async_read_some(asio::buffer(buffer_),
+                                  [self = this->self()](const error_code& ec, size_t n) {
+                                      self->dropped_ += n;
+                                      if (ec || self->dropped_ > REQUEST_BYTES_MAX) {
+                                          self->end_linger();
+                                          return;
+                                      }
+                                      self->drop_input();
+                                  });
+    }
+
+    // May run twice: closing the socket at the deadline ends the read under way as well.
+    void end_linger() {
+        lingerTimer_.cancel();
+        disconnect();
+        place_.give_back();
+    }
+
+    // A client that has ended its sending leaves no input behind, so nothing is waited for.
+    void finish() override {
+        lingers_ = !eof_;
+        this->close();
+    }
     // Called when the queue empties, so a client that has finished sending closes after its last
     // answer.
     void drained() override { finish_if_done(); }
@@ -254,6 +352,10 @@
     std::string held_; // read while the client was paused, not yet split
     bool splitting_ = false;
     bool eof_ = false;
+    bool lingers_ = false; // the last line has gone to a client that may still be sending
+    LingerPlace place_;
+    asio::steady_timer lingerTimer_;
+    size_t dropped_ = 0; // bytes read and forgotten while lingering
 };
 
 // Who is at the other end of a Unix socket: its process and user.
